The play check reads the active profile twice, but its test covers only one kind of change between the two reads: a child who gains a channel filter that allows the channel. Please also cover a filter that is removed, a filter that is replaced, a profile that disappears, and an adult followed by a child. Otherwise a check that holds on to an outdated filter could go unnoticed.

TheFilterIsReadAgainAfterResolving hands out a child without a filter on the first read and the same child with "jex3" on the second, then opens "/channel/jex3". It expects a pass and exactly two reads. That rules out a check that uses only the first filter, but the first filter here is absent, so nothing outdated could compete with the new value. A check that combined both filters, or fell back to the first when the second is missing, would still pass this test.

The missing cases are those where the first read would allow the channel and the second does not. With "jex3" first and no filter second, the right answer is a refusal after two reads, whereas a check with a fallback would answer true. With "jex3" first and "jex4wumbly" second, the answer is again a refusal, and this case catches a check that merges the two lists. If the second read finds no profile at all, there is no filter to allow the channel, so that is a refusal as well. The existing case stays in the set with its values unchanged: true, and two reads.

The fourth new case runs the other way. When the first read finds an adult, the check should end there, so a child without a filter on a later read must not matter. I expect true and a single read. The existing comment attributes one of the two reads to the adult test at the start, which supports that number. The production code should probably already behave this way in all these cases, so I expect to change only the test.

The present lambda hard-codes its two profiles and captures a local counter. Copying it for each case would bury the values that differ, so I prefer a fixture helper, checkChanging, which takes the first profile, the later one and a place for the read count, and runs through checkWith. It therefore keeps the wait and the check that the completion runs exactly once. I keep the counter in a shared atomic rather than on the stack, because the reader may be called from another thread and could outlive the helper's frame if the wait gives up. The alternative is to store the count in Outcome, but the other checks do not count reads, and a zero there would mislead.

The cases go into one table under the existing test name, since they all concern what the second read decides or, for the adult, that it does not happen. Each case carries a short label that is printed with both expectations, because the path is "/channel/jex3" every time and would not tell the cases apart. I leave out links that need the catalogue: a channel link keeps the answer dependent on the two profiles alone, so a failure points directly at how they were read. The comment above the test has to describe the whole set instead of the single change it explains today.

@@ -72,6 +72,16 @@
         EXPECT_EQ(outcome.answers.size(), 1u) << path << ": the completion runs exactly once";
         return outcome;
     }
+    /// Runs the check while the active profile changes: the first read finds `first`, every further one `later`.
+    /// `reads` receives the number of reads.
+    Outcome checkChanging(const std::string& path, std::optional<restkit::Subprofile> first,
+                          std::optional<restkit::Subprofile> later, int& reads) {
+        // Shared with the reader, which could outlive this frame if the wait in checkWith gives up.
+        auto count = std::make_shared<std::atomic<int>>(0);
+        Outcome outcome = checkWith(path, [first, later, count] { return ++*count == 1 ? first : later; });
+        reads = count->load();
+        return outcome;
+    }
     // No answer reads as a refusal here; the count check in checkWith reports the missing answer
     // on its own.
     bool answer(const Outcome& o) const { return !o.answers.empty() && o.answers.front(); }
@@ -223,17 +233,33 @@
     }
 }
 
-// The first read finds a child without a filter, the second the same child limited to "jex3".
-// Taking the filter from the first read would refuse the channel, so passing shows that the later
-// one is used.
+// The profile changes after the first read. The filter must come from the second one: a filter set in
+// the meantime lets the channel through, a filter removed or replaced refuses it. An adult passes on
+// the first read, so the child that follows is never looked at.
 TEST_F(PlayEligibilityTest, TheFilterIsReadAgainAfterResolving) {
-    std::atomic<int> reads{0};
-    const auto o = checkWith("/channel/jex3", [&reads]() -> std::optional<restkit::Subprofile> {
-        return ++reads == 1 ? flaggedProfile("p-kid", true) : flaggedProfile("p-kid", true, "jex3");
-    });
-    EXPECT_TRUE(answer(o));
+    const auto unfiltered = flaggedProfile("p-kid", true);
+    const auto allowed = flaggedProfile("p-kid", true, "jex3");
+    struct Case {
+        const char* change;
+        std::optional<restkit::Subprofile> first;
+        std::optional<restkit::Subprofile> later;
+        bool eligible;
+        int reads;
+    };
     // One read for the adult test at the start and one for the filter after the link is resolved.
-    EXPECT_EQ(reads.load(), 2);
+    const Case cases[] = {
+        {"filter set", unfiltered, allowed, true, 2},
+        {"filter removed", allowed, unfiltered, false, 2},
+        {"filter replaced", allowed, flaggedProfile("p-kid", true, "jex4wumbly"), false, 2},
+        {"profile gone", allowed, std::nullopt, false, 2},
+        {"adult, then child", flaggedProfile("p-adult", false), unfiltered, true, 1},
+    };
+    for (const auto& c : cases) {
+        int reads = 0;
+        const auto o = checkChanging("/channel/jex3", c.first, c.later, reads);
+        EXPECT_EQ(answer(o), c.eligible) << c.change;
+        EXPECT_EQ(reads, c.reads) << c.change;
+    }
 }
 
 }  // namespace
